The capture and record hot keys still answer while a command started by an earlier hot key has its modal window open. A second press, or a different capture or record key, starts another command on top of the first, so the user can end up with overlays and dialogs stacked on each other. While such a command is waiting for the user, a further capture or record hot key should start nothing new and should bring the waiting dialog to the front where the toolkit knows it. The stop and pause hot keys must keep working as they do now.

A press reaches OnHotKey through CallAfter, because the platform callback runs inside the toolkit's event dispatch and the commands open modal windows. The comment in RegisterHotKeys says the command then runs from the main loop. That is only true while no modal window is open. A modal window runs an event loop of its own, and that loop also processes pending CallAfter calls. OnHotKey can therefore be entered again while an earlier call to it is still waiting for a handler to return.

Nothing in OnHotKey allows for that. Once the identifier is checked, it looks up the row in commands, builds a menu event and calls the tray handler. Take a press with ctrl set and id 1. OnCaptureRegion is called and, as that comment implies, waits in a modal window. If the same key is pressed again, the inner loop delivers it, id 1 passes the same checks, and OnCaptureRegion is called a second time inside the first call. A press with id 3 would call OnRecordScreen there in the same way. The tray may refuse some of these cases itself, for example while the desktop is asking the user a question, but this function does not.

The rule I want is that one capture or record command from a hot key runs at a time. The six capture and record rows share it, because an overlay for a window on top of an overlay for a region is as confusing as two identical overlays. Tracking each identifier separately would still allow that mix. The stop and pause rows must stay outside the rule. They act on a running take, and a user who wants to stop or pause should not have to close a dialog first.

The difference belongs in the commands table, since the table already holds everything that varies between the keys. I add a bool column, oneAtATime, which is true for the six capture and record rows and false for OnStopRecord and OnPauseRecord. Comparing identifiers with a number in the dispatch code would work today, but it would silently depend on the order of the rows. With the column, whoever adds a ninth command has to decide which kind it is.

For the state I use wxRecursionGuard with a wxRecursionGuardFlag, which the toolkit provides for this kind of re-entry. The guard increments the flag when it is constructed and decrements it in its destructor, so the flag is restored on every way out of OnHotKey, including an exception from a handler. A plain bool that I set and clear by hand would need the same care at each return.

The flag sits at file scope beside mainFrame. The class declaration is in the header and I want to leave that alone, and there is one main frame per process anyway. File scope also has a practical advantage: the guard's destructor never touches the frame, so it does not matter to the guard if a handler leads to the frame being destroyed. No locking is needed, because OnHotKey runs on the user-interface thread through CallAfter.

Ignoring the extra press without any sign would look like a broken hot key, especially when the waiting dialog is hidden behind another program's window. The useful reaction is to show the user what is already open. NWTaskBarIcon has a public BringToForeground that restores, raises and activates a top-level window, so I only need to find the right one. WaitingDialog walks wxTopLevelWindows from the end and returns the first wxDialog that is modal and shown. Windows are appended to that list as they are created, so the walk meets the newest dialog first, and that is normally the innermost one, which is waiting for input.

The search can come back empty. A message box drawn by the system may not appear in the toolkit's list as a modal wxDialog, and a dialog may be hidden for a moment. WaitingDialog then returns nullptr and the press is simply dropped, which is still better than opening a second window. I test IsShown so that a dialog that has hidden itself on purpose is not brought back by a key press.

I considered using the search alone as the test, refusing a command whenever any modal dialog is open. That would need no flag, but it would also block capture keys while an unrelated dialog such as the preferences is open, where they work today, and it would miss the message boxes that the search cannot find. The flag describes precisely the situation I want to prevent, namely a hot key command that has not yet returned, and the search only decides what to raise.

With the new code, the first press with id 1 finds the flag at 0, so IsInside is false, the flag becomes 1 and OnCaptureRegion runs. A second press with id 1 or id 3 during that call finds 1, so IsInside is true. It raises the waiting dialog if there is one and returns, and the flag goes back to 1. A press with id 7 in the same moment never constructs a guard and calls OnPauseRecord directly. When the first handler returns, the flag is 0 again and the next capture press works normally. The checks for ctrl and for the identifier range still come first.

A test should open a modal dialog from a capture command, send a second capture press and a record press from inside its loop, and check that no further window appears and that the first dialog is raised. It should also check that a pause press gets through in that state, and that a capture press works again after the dialog closes. The guard covers only the time until the handler returns, so a command that continues asynchronously after returning is still left to the tray's own checks. Finally, the comment in RegisterHotKeys should say that the loop delivering a press may belong to a command's own window, because that is the reason the guard exists.

@@ -4,16 +4,36 @@
 #include "settings/app_pref.h"
 #include "ui/hotkey_text.h"
 
+#include <wx/dialog.h>
 #include <wx/menu.h>
+#include <wx/recguard.h>
+#include <wx/toplevel.h>
 
 namespace {
 MyFrame* mainFrame = nullptr;
+
+// Above 0 while a capture or record command started by a hot key has not
+// returned yet (user-interface thread only).
+wxRecursionGuardFlag hotKeyCommandDepth = 0;
 
 // The hidden frame spans the desktop, as the toolkit places it.
 wxSize DesktopSize() {
   const platform::DesktopLayout layout = platform::CurrentDesktopLayout();
   const platform::Rect all = layout.ToToolkit(layout.Area());
   return wxSize(all.width, all.height);
+}
+
+// The modal dialog that waits for the user, the newest one when they are
+// nested; nullptr when the toolkit knows none (a message box of the system
+// may not be among its windows).
+wxDialog* WaitingDialog() {
+  wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetLast();
+  while (node) {
+    wxDialog* dialog = wxDynamicCast(node->GetData(), wxDialog);
+    if (dialog && dialog->IsModal() && dialog->IsShown()) return dialog;
+    node = node->GetPrevious();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -53,7 +73,9 @@
 void MyFrame::RegisterHotKeys() {
   if (!hotKeys) {
     // The press is seen inside the toolkit's event dispatch; the commands
-    // open modal windows, so they run later from the main loop.
+    // open modal windows, so they run later from the event loop. That may be
+    // the loop of a window an earlier command opened; OnHotKey sees to it
+    // that capture and record commands do not pile up there.
     hotKeys = platform::GlobalHotKeys::Open([this](const platform::HotKeyPress& press) {
       CallAfter([this, press] { OnHotKey(press); });
     });
@@ -88,19 +110,33 @@
   struct Command {
     TrayHandler handler;
     int menuId;
+    // Not started while another such command still waits for the user; the
+    // commands for the running take get through at any time.
+    bool oneAtATime;
   };
   static const Command commands[kHotKeyCount] = {
-      {&NWTaskBarIcon::OnCaptureScreen, ID_CAPTURE_SCREEN},
-      {&NWTaskBarIcon::OnCaptureRegion, ID_CAPTURE_REGION},
-      {&NWTaskBarIcon::OnCaptureWindow, ID_CAPTURE_WINDOW},
-      {&NWTaskBarIcon::OnRecordScreen, ID_RECORD_SCREEN},
-      {&NWTaskBarIcon::OnRecordRegion, ID_RECORD_REGION},
-      {&NWTaskBarIcon::OnRecordWindow, ID_RECORD_WINDOW},
-      {&NWTaskBarIcon::OnStopRecord, ID_STOP_RECORD},
-      {&NWTaskBarIcon::OnPauseRecord, ID_PAUSE_RECORD},
+      {&NWTaskBarIcon::OnCaptureScreen, ID_CAPTURE_SCREEN, true},
+      {&NWTaskBarIcon::OnCaptureRegion, ID_CAPTURE_REGION, true},
+      {&NWTaskBarIcon::OnCaptureWindow, ID_CAPTURE_WINDOW, true},
+      {&NWTaskBarIcon::OnRecordScreen, ID_RECORD_SCREEN, true},
+      {&NWTaskBarIcon::OnRecordRegion, ID_RECORD_REGION, true},
+      {&NWTaskBarIcon::OnRecordWindow, ID_RECORD_WINDOW, true},
+      {&NWTaskBarIcon::OnStopRecord, ID_STOP_RECORD, false},
+      {&NWTaskBarIcon::OnPauseRecord, ID_PAUSE_RECORD, false},
   };
   if (event.id < 0 || event.id >= kHotKeyCount) return;
   const Command& command = commands[event.id];
   wxCommandEvent menuEvent(wxEVT_MENU, command.menuId);
+  if (!command.oneAtATime) {
+    (trayIcon.*command.handler)(menuEvent);
+    return;
+  }
+  // A press delivered by the loop of a command's own modal window starts no
+  // second command on top of it; the user is shown the dialog that waits.
+  wxRecursionGuard guard(hotKeyCommandDepth);
+  if (guard.IsInside()) {
+    if (wxDialog* waiting = WaitingDialog()) trayIcon.BringToForeground(waiting);
+    return;
+  }
   (trayIcon.*command.handler)(menuEvent);
 }
